The build accepts a snapshot pair whose two sides differ in type as long as their sizes match, and a play-key list whose length differs from StageSnapshot::keys. Both mismatches should fail to compile, because otherwise saved state can be misread or silently left out.

Transfer relies on compile-time checks to keep StageSnapshot and the live globals in step, but those checks are too weak. The sync lambda only requires that live is trivially copyable and that sizeof kept equals sizeof live. Two different types of the same size therefore pass, and memcpy moves raw bytes between them. The play keys have a second gap. The pointer array and the loop both use a literal 6, and each sync call sees a single PressPair, so nothing compares the list with the length of s.keys.

Take a live float holding 1.5f that is paired with an int member. Both are 4 bytes, so this compiles today, and the snapshot then holds 1069547520. A restore through the same pair brings the float back intact, so a round trip hides the mistake, while code that reads the member gets nonsense. With the new check this pair does not compile. Likewise, if s.keys grows to 7 elements, the present loop still stops after index 5 and the seventh pair is neither saved nor restored. With the new check the build stops until the list has 7 entries too.

I compare the referenced types with std::is_same_v. Identical types have identical sizes, so the sizeof check becomes redundant, and array bounds are part of the type, so a changed length is still caught. For the keys I let the initialiser set the array's length and compare it with the extent of s.keys, which also bounds the loop. Merely replacing the 6 with that extent would not be enough: an array declared with 7 elements but given only 6 initialisers would end in a null pointer, which memcpy would then use.

Two swapped entries of the same type still compile, so the comment about key order has to stay. With matching declarations the same bytes are copied in the same order, so the replay test and the checker's search, which both save and restore, should see no difference. The new checks act only at compile time, so a successful build exercises them, and a save-and-restore test should continue to pin down the copied values.

@@ -23,11 +23,13 @@
 // can never cover different things.
 void Transfer(StageSnapshot& s, bool save) {
     // The first argument is the snapshot's side, the second the live one. Arrays bind by reference
-    // with their full type, so sizeof covers all elements and a changed array length stops the
-    // build.
+    // with their full type, so sizeof covers all elements. Both sides must have the same type, as
+    // equal sizes alone would let an int stand for a float; a changed element type or array length
+    // on one side stops the build.
     auto sync = [save](auto& kept, auto& live) {
-        static_assert(std::is_trivially_copyable_v<std::remove_reference_t<decltype(live)>>);
-        static_assert(sizeof kept == sizeof live);
+        using Live = std::remove_reference_t<decltype(live)>;
+        static_assert(std::is_same_v<std::remove_reference_t<decltype(kept)>, Live>);
+        static_assert(std::is_trivially_copyable_v<Live>);
         if (save) std::memcpy(&kept, &live, sizeof live);
         else std::memcpy(&live, &kept, sizeof live);
     };
@@ -39,9 +41,12 @@
     sync(s.objects, stageObjects);
 
     sync(s.setUp, stageSetUp);
-    // The pairs are copied by value; this order must stay that of StageSnapshot::keys.
-    Game::PressPair* keys[6] = {&moveKey, &jumpKey, &rollKey, &chargeKey, &cancelKey, &pauseKey};
-    for (int k = 0; k < 6; ++k) sync(s.keys[k], *keys[k]);
+    // The pairs are copied by value; this order must stay that of StageSnapshot::keys. The build
+    // checks their number but cannot check the order.
+    Game::PressPair* keys[] = {&moveKey, &jumpKey, &rollKey, &chargeKey, &cancelKey, &pauseKey};
+    static_assert(std::extent_v<decltype(keys)> == std::extent_v<decltype(s.keys)>);
+    constexpr int keyCount = std::extent_v<decltype(s.keys)>;
+    for (int k = 0; k < keyCount; ++k) sync(s.keys[k], *keys[k]);
     sync(s.pausedAtFrameStart, pausedAtFrameStart);
     sync(s.pauseCursor, pauseCursor);
     sync(s.pauseSlide, pauseSlide);
